When elideText shortens a label or a file name, it can cut in the middle of something the user reads as one character. Half an emoji then shows as a broken glyph, or an accent from a dropped letter lands on the ellipsis. A cut can also separate a text direction mark from its partner, so the ellipsis and suffix are laid out in the wrong direction, or the kept text loses its own. Shortened text should lose whole characters, and the kept part should have its direction marks balanced again at the cut. Plain text must shorten exactly as it does today.

elideText starts with shortened as a copy of p_text and takes one QChar off it per round. ZoElideRight uses chop(1), and any other mode uses remove(0, 1). After each step it measures the rest with the ellipsis and stops at the first candidate that fits p_width.

The trouble is the unit. A QChar is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two code units, and an accented letter may be stored as a base letter plus a combining mark. The loop has no notion of either, so it can stop between the two parts.

Two callers make this concrete. The landing page shortens recent file names with ZoElideLeft, and the shortening label uses ZoElideRight with a suffix. Both probably show text that the program does not choose itself, so emoji, decomposed accents and right-to-left names are all possible there.

Take a font where every base character and every dot is 10 pixels wide and a combining mark adds nothing. The text is "Rapport étude" with é stored as e plus U+0301, so it has thirteen visible characters and is 130 pixels wide. With ZoElideLeft, the ellipsis on, no suffix and a width of 100, a candidate has to be at most 40 pixels wide, because the ellipsis is counted twice at 30 pixels each.

Today the loop reaches e, U+0301, "tude", which measures 50 pixels and does not fit. The next round removes only the e. What remains is U+0301 followed by "tude", which measures 40 pixels and fits. The result is the ellipsis followed by a stray accent, which is drawn on the last dot. With whole characters as the unit, the e and its accent go together and the result is "...tude".

Direction marks suffer in a similar way. Text can carry U+2067 to start a right-to-left isolate and U+2069 to end it. Suppose the text is U+2067, "abcdefghij", U+2069, with the suffix " *", a width of 110 and the same font, where the marks have no width. The loop stops at U+2067 and "abc", since 30 plus twice 30 plus 20 is 110. The closing mark was the first thing to go, so the ellipsis and the suffix sit inside the isolate and follow its direction. The new result is U+2067, "abc", U+2069, and only then the ellipsis and " *".

For the character unit I use QTextBoundaryFinder in its Grapheme mode. Testing for surrogates by hand would repair the emoji half of the problem but not the accents, and a list of combining ranges of my own would duplicate data that Qt already has. The class belongs to Qt Core, so it needs an include and no new dependency.

Its answers depend on the Unicode data and rules of the Qt version in use. I do not want to rely on every version keeping emoji sequences together, so cutPositions additionally rejects a boundary right after a zero width joiner and one right before a skin tone modifier. The modifiers U+1F3FB to U+1F3FF are the surrogate 0xd83c followed by 0xdffb to 0xdfff, so continuesCharacter can test them on two code units. Where Qt already joins these sequences, the extra check changes nothing.

cutPositions collects the allowed cuts once, from 0 to the text's size. Both ends are always in the list, because continuesCharacter returns false for them. The loop then counts dropped characters and takes each candidate from the untouched p_text. That matters for the direction marks: if the loop kept cutting its own last result, it would have to tell the marks it added from those the text brought along.

The marks need a small stack, which openDirectionMarks keeps as a string of the openers still pending. A closing embedding mark removes the last opener only if that opener is an embedding or override, because it may not reach out of an isolate. A closing isolate mark removes its isolate together with any embeddings opened inside it. A closer without a matching opener is ignored.

The two ends of the text need different repairs. When the end is dropped, keptBeforeCut appends a closer for each pending opener, innermost first. When the start is dropped, keptAfterCut puts the openers that were pending at the cut in front of the kept text, so the closers that follow have partners again and the text keeps its direction. If nothing is kept, keptAfterCut returns an empty string, so no lone opener can reach the suffix.

I considered a binary search over the cuts, since they are now in a list. It would assume that widths grow steadily with length, and the comment above the loop already distrusts the font's kerning. The linear order also guarantees that plain text ends on the same candidate as before. Scanning for marks is linear in the text, as measuring it probably is too, so a round should not become noticeably more expensive.

For text in which each code unit is its own character and no direction marks occur, the list holds every position, and each round produces the same string as chop(1) or remove(0, 1) did. The width condition stays untouched, and it now measures the candidate including any added marks, so a font that gives them a width is still handled. An empty p_text gives only position 0, so the loop does not run, just as the present one does not. If even a single character does not fit, the loop still ends with an empty string.

Tests should run plain ASCII in both modes over a range of widths and compare the results with one-by-one shortening. For an emoji, a decomposed accent and a joined emoji sequence, they should check at every width that the kept part starts or ends at a whole character, rather than expect fixed pixel values, because fonts differ between machines. For direction marks, they should check that a right cut closes an isolate before the ellipsis, that a left cut reopens it after the ellipsis, and that an embedding nested in an isolate is closed first.

@@ -2,6 +2,7 @@
 #include "app/zotextutils.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 QString numberToText(double p_value, char p_format, int p_precision)
@@ -124,6 +125,110 @@
     return end == p_text.size() ? p_text : p_text.left(end);
 }
 
+namespace {
+
+const QChar zeroWidthJoiner(0x200d);
+const QChar popEmbedding(0x202c);
+const QChar popIsolate(0x2069);
+
+// Whether the text at p_position still belongs to the character before it although Qt
+// may report a boundary there: how emoji sequences are split depends on the Unicode
+// rules of the Qt version.
+bool continuesCharacter(const QString &p_text, int p_position)
+{
+    if (p_position <= 0 || p_position >= p_text.size())
+        return false;
+    if (p_text.at(p_position - 1) == zeroWidthJoiner)
+        return true;
+    // The skin tone modifiers U+1F3FB to U+1F3FF.
+    if (p_text.at(p_position).unicode() != 0xd83c || p_position + 1 >= p_text.size())
+        return false;
+    const ushort low = p_text.at(p_position + 1).unicode();
+    return low >= 0xdffb && low <= 0xdfff;
+}
+
+// Every position where the text can be cut without splitting what the user sees as one
+// character, in ascending order; the first is 0 and the last the size of the text.
+QVector<int> cutPositions(const QString &p_text)
+{
+    QVector<int> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, p_text);
+    for (int position = 0; position >= 0; position = int(finder.toNextBoundary())) {
+        if (!continuesCharacter(p_text, position))
+            positions.append(position);
+    }
+    return positions;
+}
+
+bool opensEmbedding(QChar p_char)
+{
+    switch (p_char.unicode()) {
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202d: // left-to-right override
+    case 0x202e: // right-to-left override
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool opensIsolate(QChar p_char)
+{
+    switch (p_char.unicode()) {
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The direction marks that p_text opens and does not close, outermost first.
+QString openDirectionMarks(const QString &p_text)
+{
+    QString open;
+    for (QChar c : p_text) {
+        if (opensEmbedding(c) || opensIsolate(c)) {
+            open.append(c);
+        } else if (c == popEmbedding) {
+            // Does not reach out of an isolate.
+            if (!open.isEmpty() && opensEmbedding(open.at(open.size() - 1)))
+                open.chop(1);
+        } else if (c == popIsolate) {
+            // Also ends the embeddings opened inside the isolate.
+            int start = open.size() - 1;
+            while (start >= 0 && !opensIsolate(open.at(start)))
+                --start;
+            if (start >= 0)
+                open.truncate(start);
+        }
+    }
+    return open;
+}
+
+// The text before the cut, with its open direction marks closed so that they do not
+// act on the ellipsis and the suffix.
+QString keptBeforeCut(const QString &p_text, int p_cut)
+{
+    QString kept = p_text.left(p_cut);
+    const QString open = openDirectionMarks(kept);
+    for (int i = open.size() - 1; i >= 0; --i)
+        kept.append(opensIsolate(open.at(i)) ? popIsolate : popEmbedding);
+    return kept;
+}
+
+// The text after the cut, with the direction marks opened again that were open there.
+QString keptAfterCut(const QString &p_text, int p_cut)
+{
+    if (p_cut >= p_text.size())
+        return QString();
+    return openDirectionMarks(p_text.left(p_cut)) + p_text.mid(p_cut);
+}
+
+} // namespace
+
 QString elideText(int p_width, const QFont &p_font, bool p_ellipsis, const QString &p_text, const QString &p_suffix,
                   int p_mode)
 {
@@ -139,12 +244,15 @@
 
     // The ellipsis is measured twice (inside the text and on its own): the margin keeps
     // the shortened text clear of the edge whatever the font's kerning does.
+    // Each candidate is cut from the whole text, so direction marks added for one
+    // candidate never end up in the next.
+    const QVector<int> cuts = cutPositions(p_text);
     QString shortened = p_text;
-    while (!shortened.isEmpty()) {
+    for (int dropped = 1; dropped < cuts.size(); ++dropped) {
         if (p_mode == ZoElideRight)
-            shortened.chop(1);
+            shortened = keptBeforeCut(p_text, cuts.at(cuts.size() - 1 - dropped));
         else
-            shortened.remove(0, 1);
+            shortened = keptAfterCut(p_text, cuts.at(dropped));
         if (metrics.horizontalAdvance(shortened + ellipsis) + ellipsisWidth + suffixWidth <= p_width)
             break;
     }
